The test that loads and unloads a traced library three times handles its own failures badly. If the library lacks the function it calls, or no call ends, the test program can crash instead of reporting a failure. A failed check that the library is gone also keeps an extra reference to it. Moreover, only the last round's texts are compared, so a fault in an earlier round can pass. Such faults should be reported as ordinary failures, without the test holding on to the library, and each round's texts should be checked. Unloading a library that was never traced should be covered too.

KeepsNothingOfALibraryThatGoes loads call-trace-module.so three times, calls traced(), closes the module and checks what the service still holds. The assertions describe the right behaviour, but the code around them relies on everything going well. When something does go wrong, which is when a test has to be useful, three of its lines either crash or hide the fault.

The first weak line is the dlsym call. Its result goes straight through reinterpret_cast into traced, and the next statement calls it. Suppose the module exports no symbol named traced. dlsym then returns null, traced is null, and EXPECT_EQ(traced(), 1) jumps to address zero. The process most likely dies there, and the remaining tests in the program do not run. With the symbol checked first, the same module gives an ordinary assertion failure that carries the text of dlerror(), and the test ends at that point.

The second weak line is at the end. EXPECT_EQ(ended().size(), 3U) records a failure but continues, and the next statement calls ended().back(). If no call has ended, the vector is empty and back() is undefined behaviour, so the size failure may be followed by a crash. The same statement also looks only at the last call. If the first round gave "kept for later" and a null while the third gave the two expected texts, the present check would pass. Going over all calls solves both problems: an empty vector gives no iterations, and a wrong first call fails with its index in the trace message.

The third weakness concerns references to the module. The check with RTLD_NOLOAD expects null, but when the module is still loaded, dlopen returns a handle and raises its reference count. The assertion then fails and the handle is lost. Checking the symbol would add another early return while the module is open, so adding that assertion alone would introduce a new leak. A module that stays loaded does not run its destructor, so its cell stays registered, and later tests in the same process that expect only m_enabled in the list would fail for no reason of their own.

I therefore want the handle to have an owner. A std::unique_ptr with a deleter that calls dlclose is enough, and a small function that takes the dlopen flags keeps the library path in one place. The alternative is to call dlclose by hand before each early return, but the ASSERT macros return from inside themselves, so I would have to replace them with explicit conditions. Changing them to EXPECT would avoid the return but would let the test continue with a null pointer. Neither is as simple as an owner.

The deliberate unload still has to be an explicit, checked step, because the result of dlclose is part of what the test asserts. For that I pass module.release() to dlclose and compare the result with 0. After release() the owner is empty, so the module is not closed a second time when the round ends. The deleter ignores the result of dlclose, which is acceptable because in this test it matters only when an assertion has already failed.

For the RTLD_NOLOAD check, the owner is a temporary inside the assertion. Normally dlopen returns null and the deleter does not run. If the module is still loaded, the temporary returns the extra reference once the comparison is done. This cannot force out a module that something else holds, but the check itself no longer adds to the problem. I compare get() with nullptr rather than the unique_ptr itself, so that the assertion macros compare and print a plain void* as they do now.

I also check the number of ended calls in each round, after the unload. In the first round the expected value is 1, in the second 2 and in the third 3. The scope opened at the end of a round runs after ht_control_set_enabled(0), and the control interface reports calls only for libraries whose cell is on, so it adds nothing to the count. Today a missing call shows up only in the final total, which does not say which round lost it.

One more case belongs here: a library that is loaded and unloaded while tracing is off, without any traced call. Its cell should be listed after m_enabled and read 0 while the module is loaded, and it should leave the list afterwards. I let the owner do the unloading in that test, so it also confirms that the cleanup used by early returns really deregisters the cell. No call should have ended by then.

The comparison of texts must stay after all three unloads. The texts come from a literal in the module, and comparing them once that memory is gone is what shows that the service has not kept pointers into it. Nothing in the service needs to change. The new expectations follow from the documented interface and from what the test already asserts, so they should hold with the service as it stands.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
     std::vector<int*> cells(ht_control_registered(nullptr, 0));
     EXPECT_EQ(ht_control_registered(cells.data(), cells.size()), cells.size());
     return cells;
+}
+
+// Gives back the reference to a module when its handle goes, also when a failed assertion ends the
+// test early. Where the unloading itself is under test, dlclose is called and checked there.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+// Holds null when dlopen returns null; dlerror() then says why, except that RTLD_NOLOAD may give
+// null just because the module is not loaded.
+Module openModule(int flags) {
+    return Module(dlopen(support::builtPath("lib/call-trace-module.so").c_str(), flags));
 }
 
 // The fixture's cell m_enabled is already registered, as the listing tests show, and reads 0
@@ -155,6 +170,18 @@
     EXPECT_EQ(told.size(), 4U);
 }
 
+// A library that comes and goes while tracing is off has its cell listed only in between. The
+// handle unloads the module here, as it does when an assertion ends a test early.
+TEST_F(TheTracingService, KeepsNoCellOfALibraryThatWasNeverTraced) {
+    {
+        const Module module = openModule(RTLD_NOW);
+        ASSERT_NE(module.get(), nullptr) << dlerror();
+        EXPECT_THAT(registered(), ElementsAre(&m_enabled, ::testing::Pointee(0)));
+    }
+    EXPECT_THAT(registered(), ElementsAre(&m_enabled));
+    EXPECT_TRUE(ended().empty());
+}
+
 /// What must not outlast a library is its cell, its places and the code of its formatters.
 TEST_F(TheTracingService, KeepsNothingOfALibraryThatGoes) {
     setOrders(3, true);
@@ -162,25 +189,33 @@
         ht_control_set_enabled(1);
         // Each round loads the module anew, so its constructor registers its cell: with tracing
         // on, traced() returns 1 and two cells are listed.
-        void* module = dlopen(support::builtPath("lib/call-trace-module.so").c_str(), RTLD_NOW);
-        ASSERT_NE(module, nullptr) << dlerror();
-        const auto traced = reinterpret_cast<int (*)()>(dlsym(module, "traced"));
+        Module module = openModule(RTLD_NOW);
+        ASSERT_NE(module.get(), nullptr) << dlerror();
+        // Without the function the test ends here, before a call through a null pointer.
+        void* const symbol = dlsym(module.get(), "traced");
+        ASSERT_NE(symbol, nullptr) << dlerror();
+        const auto traced = reinterpret_cast<int (*)()>(symbol);
         EXPECT_EQ(traced(), 1);
         EXPECT_EQ(registered().size(), 2U);
-        ASSERT_EQ(dlclose(module), 0);
+        // release() leaves the handle empty, so the module is closed once and the result is seen.
+        ASSERT_EQ(dlclose(module.release()), 0);
         // With RTLD_NOLOAD, dlopen returns null only when the module is no longer loaded, so the
-        // check below runs after the module's destructor has deregistered its cell.
-        ASSERT_EQ(
-            dlopen(support::builtPath("lib/call-trace-module.so").c_str(), RTLD_NOW | RTLD_NOLOAD),
-            nullptr);
+        // checks below run after the module's destructor has deregistered its cell. If it is still
+        // loaded, the temporary handle gives the additional reference back.
+        ASSERT_EQ(openModule(RTLD_NOW | RTLD_NOLOAD).get(), nullptr);
+        EXPECT_EQ(ended().size(), round + 1U);
         EXPECT_THAT(registered(), ElementsAre(&m_enabled));
         ht_control_set_enabled(0);
         const call_trace_test::Scope scope(m_outer, "after it");
     }
     // One call ends per round from traced(). Its texts come from a string literal in the unloaded
-    // module, yet they are compared here after all three unloads.
+    // module, yet those of every round are compared here after all three unloads.
     EXPECT_EQ(ended().size(), 3U);
-    EXPECT_EQ(ended().back().texts, (call_trace_test::Texts{"kept for later", "kept for later"}));
+    const call_trace_test::Texts kept{"kept for later", "kept for later"};
+    for (std::size_t call = 0; call < ended().size(); ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_EQ(ended()[call].texts, kept);
+    }
 }
 
 }  // namespace
